The template editor tests stay close to the ordinary path. The undo test tries one forward selection on one line, so splitting an insertion without a selection into several undo steps would go unnoticed. Tag insertion also needs cases for a selection made backwards, an empty first text, and an empty list without a selection. The URL tests should cover going back to an empty URL, names containing reserved characters or followed by a query, and a location change while the template is modified. Existing checks must stay, and the editor's behaviour must not change.

The undo test is the weakest spot. insertTagIsOneUndoStep sets the text to "aXb", selects from position 1 to position 2, inserts "<Text>" and "</Text>", undoes once and expects "aXb" again. That exercises only the path where a selection is wrapped. The contract of insertTag covers two paths: with a selection, the first text, the selected text and the second text are inserted; without one, the texts are joined. It promises one undo step either way, and the second half of that promise has no check in this test.

A concrete input shows why this matters. Take the text "ab" with the cursor at position 1 and the four texts "<P>\n", "\t<B/>\n", "\t<E/>\n" and "</P>". If a later change to insertTag recorded the final text as a separate undo step, one undo would remove only "</P>" and leave most of the element in the template. The present test would still pass, because it always selects X. With a row for this input, the comparison after the undo expects "ab" and would fail.

I therefore turn the undo test into a data-driven one, a form this file already uses for insertTag. The "aXb" case becomes its first row, so nothing is lost. The other rows cover the same selection made backwards, a selection reaching over a line break, and the four texts without a selection. Copying the test body for every case would also work, but the bodies would differ only in their values, and a data row names the failing case in the output.

Comparing the text after the undo is not quite enough on its own. It shows that one undo restores the original text, but not that the insertion left no further step behind. Because setPlainText resets the undo history, the document should have nothing left to undo after that single undo, so I check isUndoAvailable. I also compare the text right after the insertion and again after a redo. The first comparison proves that the undo had something to reverse, and the second shows that the step can be replayed completely.

A backward selection is a normal user action, for example dragging the mouse from right to left. The anchor is then after the cursor position, and code that treats the anchor as the start of the selection would put the tags in the wrong order or the wrong place. The insertTag rows next to my additions either have no selection or select from 0 to 1, so they cannot reveal such a mistake. The test body probably passes the two numbers to setPosition in order, so a row with 2 followed by 1 should be enough to produce a backward selection.

For "aXb" selected from 2 back to 1, the expected result is "a<Page>\nX</Page>b" with the cursor at 16. The number follows from the lengths: one character for a, seven for "<Page>\n", one for X and seven for "</Page>". The direction of the selection must not influence either value, since the contract speaks only of the selected text and places the cursor after what was inserted.

Two more insertion rows deal with thin input. An empty first text around X must still keep the selected text and add the second text, so "aXb" becomes "aX</t>b" with the cursor at 6. An empty list without a selection joins to nothing, so "ab" stays "ab" and the cursor stays at 1. I leave out an empty list together with a selection, because the contract speaks of a first and a second text there and does not say what their absence means. A test should not settle that question by accident.

The location test currently records two changes, from an empty URL to url and from url to url. The opposite direction, back to an empty URL, is missing. I add it as a third call and expect a third pair, url followed by an empty QUrl, and I check that templateUrl is empty afterwards. An early return for empty URLs would leave the editor reporting a stale location, and these checks would catch it. I do not check the object name after this call, only the URL and the signal.

At present nameForUrl is checked directly with a single buffer URL, at the end of the location test. That check moves to a separate data-driven test as its first row, with the same input and the same expected name. A local file named "monthly report #2.rdx" then shows that the name comes out decoded and does not stop at the number sign. A URL in the fserv scheme with a query must give "weekly.rdx" without the query text, and an empty URL must give an empty name. The column holds a QUrl because Qt Test already knows that type, and TemplateUrl converts from it implicitly.

The modification test sets its URL before connecting and never changes it. An editor that captured the URL once, instead of using the current one, would still produce the expected pairs of url with true and url with false. The realistic edge case is a modified template that is saved under another location: the URL changes first, and the document becomes unmodified afterwards.

I extend that test instead of writing another one, because the connection and the recorded list are already there. After the first reset, inserting "y" makes the document modified again and adds the pair of url and true. Then the URL changes to a local file, and setModified(false) has to report the new URL with false. Four pairs are expected in total, and the exact list also guards against an extra modification signal caused by the URL change itself.

Only expectations change, so the editor needs nothing new. The new slots have to be declared under private slots, and each data function must carry the name of its test plus the _data suffix, or Qt Test will not pair them. No further include should be necessary, since the document, cursor and URL classes are already in use here. What remains to be checked is a complete run of this test program, because the expected values rest on the documented contract of the editor and on Qt's undo behaviour.

@@ -22,8 +22,11 @@
     void storedFont();
     void insertTag_data();
     void insertTag();
+    void insertTagIsOneUndoStep_data();
     void insertTagIsOneUndoStep();
     void setTemplateUrl();
+    void nameForUrl_data();
+    void nameForUrl();
     void modificationChangedCarriesTheUrl();
 
 private:
@@ -148,6 +151,11 @@
     QTest::newRow("six texts around a selection: two used")
             << "X" << 0 << 1 << QStringList({ "<P>", "<B/>", "<E/>", "</P>" }) << "<P>X<B/>"
             << 8;
+    QTest::newRow("page around X selected backwards")
+            << "aXb" << 2 << 1 << page << "a<Page>\nX</Page>b" << 16;
+    QTest::newRow("empty first text around X")
+            << "aXb" << 1 << 2 << QStringList({ QString(), "</t>" }) << "aX</t>b" << 6;
+    QTest::newRow("no texts without selection") << "ab" << 1 << 1 << QStringList() << "ab" << 1;
 }
 
 void TstTemplateEditor::insertTag()
@@ -170,17 +178,44 @@
     QVERIFY(!editor.textCursor().hasSelection());
 }
 
+void TstTemplateEditor::insertTagIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("result");
+
+    const QStringList element = { "<Text>", "</Text>" };
+    QTest::newRow("around X") << "aXb" << 1 << 2 << element << "a<Text>X</Text>b";
+    QTest::newRow("around X selected backwards")
+            << "aXb" << 2 << 1 << element << "a<Text>X</Text>b";
+    QTest::newRow("over two lines") << "a\nb\nc" << 0 << 3 << element << "<Text>a\nb</Text>\nc";
+    QTest::newRow("four texts without selection")
+            << "ab" << 1 << 1 << QStringList({ "<P>\n", "\t<B/>\n", "\t<E/>\n", "</P>" })
+            << "a<P>\n\t<B/>\n\t<E/>\n</P>b";
+}
+
 void TstTemplateEditor::insertTagIsOneUndoStep()
 {
-    TemplateEditor editor;
-    editor.setPlainText(QStringLiteral("aXb"));
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, result);
+    TemplateEditor editor;
+    editor.setPlainText(text);
     QTextCursor selection = editor.textCursor();
-    selection.setPosition(1);
-    selection.setPosition(2, QTextCursor::KeepAnchor);
+    selection.setPosition(selectionStart);
+    selection.setPosition(selectionEnd, QTextCursor::KeepAnchor);
     editor.setTextCursor(selection);
-    editor.insertTag({ "<Text>", "</Text>" });
+    editor.insertTag(texts);
+    QCOMPARE(editor.toPlainText(), result);
     editor.undo();
-    QCOMPARE(editor.toPlainText(), QStringLiteral("aXb"));
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(!editor.document()->isUndoAvailable());
+    editor.redo();
+    QCOMPARE(editor.toPlainText(), result);
 }
 
 void TstTemplateEditor::setTemplateUrl()
@@ -196,10 +231,30 @@
     QCOMPARE(editor.objectName(), QStringLiteral("daily.rdx"));
     QCOMPARE(editor.templateUrl(), url);
     editor.setTemplateUrl(url);
-    const QList<QPair<QUrl, QUrl>> expected = { { QUrl(), url }, { url, url } };
+    editor.setTemplateUrl(TemplateUrl());
+    QVERIFY(editor.templateUrl().isEmpty());
+    const QList<QPair<QUrl, QUrl>> expected = { { QUrl(), url }, { url, url }, { url, QUrl() } };
     QCOMPARE(changes, expected);
-    QCOMPARE(TemplateEditor::nameForUrl(TemplateUrl(QStringLiteral("buffer:Unnamed-0.rdx"))),
-             QStringLiteral("Unnamed-0.rdx"));
+}
+
+void TstTemplateEditor::nameForUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("buffer") << QUrl(QStringLiteral("buffer:Unnamed-0.rdx")) << "Unnamed-0.rdx";
+    QTest::newRow("reserved characters")
+            << QUrl::fromLocalFile(QStringLiteral("/reports/monthly report #2.rdx"))
+            << "monthly report #2.rdx";
+    QTest::newRow("query") << QUrl(QStringLiteral("fserv:/Custom/weekly.rdx?proxy=on"))
+                           << "weekly.rdx";
+    QTest::newRow("empty URL") << QUrl() << QString();
+}
+
+void TstTemplateEditor::nameForUrl()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, name);
+    QCOMPARE(TemplateEditor::nameForUrl(TemplateUrl(url)), name);
 }
 
 void TstTemplateEditor::modificationChangedCarriesTheUrl()
@@ -214,7 +269,15 @@
             });
     editor.insertPlainText(QStringLiteral("x"));
     editor.document()->setModified(false);
-    const QList<QPair<QUrl, bool>> expected = { { url, true }, { url, false } };
+
+    // Saved under another location while modified.
+    const TemplateUrl saved(QUrl::fromLocalFile(QStringLiteral("/reports/saved.rdx")));
+    editor.insertPlainText(QStringLiteral("y"));
+    editor.setTemplateUrl(saved);
+    editor.document()->setModified(false);
+    const QList<QPair<QUrl, bool>> expected = {
+        { url, true }, { url, false }, { url, true }, { saved, false }
+    };
     QCOMPARE(changes, expected);
 }
 
